In the two ClipLoader tests that loop over several resource paths, each check repeats the path by hand in its failure message. That buries the comparisons, and a check added later without the path would not say which clip failed. State the path once per clip, and still have every failure in those loops identify it. The checks and their expected values stay the same; only the layout of the failure output may change.

Both loops load a clip per path and run a series of checks on it, and each check streams the path by hand. The first loop does this four times with c.path. The second does it seven times with path, and two of those also join the path to a remark, as in ": not silence" and ": decoded once". The path is needed, because without it a failed sampleRate() or frames() comparison would not say which file it concerns. However, it belongs to the iteration and not to any single check. Nothing makes a newly written check carry it either, so forgetting it would go unnoticed until that check failed.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, so one SCOPED_TRACE at the top of each loop body replaces all eleven repetitions. I considered value-parameterized tests, which would give each path its own test and its own name. They would change the test names, though, and the first test also has checks after its loop that do not belong to any single case. A helper that loads a clip and asserts on it would only remove the path from the ASSERT_TRUE and leave it in the other checks. The trace is the smaller step, and it covers them all.

Suppose "Sounds/button.wav" loaded with a sample rate of 48000. At present EXPECT_EQ reports 48000 against 44100 and then prints "Sounds/button.wav" as the user message. With the trace, the same comparison fails with the same two values, and the path appears in the trace section below it. Likewise, if the samples of "Sounds/goal" were all zero, the message today is "Sounds/goal: not silence". Afterwards it is "not silence", with "Sounds/goal" in the trace. When the checks pass, neither form prints anything.

The position of the trace matters. It has to sit inside the loop body, so that it is dropped at the end of each iteration and a later clip is not reported under an earlier path. In the first test this also keeps the last path out of the failures of the cache comparison that follows the loop. It has to come before ASSERT_TRUE, so that a clip that fails to load is named too. ASSERT_TRUE returns from the test on failure, and the trace is released by its destructor on that path as well.

In the second loop the order of the reads must stay as it is: headerFrames is taken before samples(), because samples() decodes the clip and could replace the count from the header. I leave that sequence and its comments alone. No condition or expected value changes, so no new case is needed. To confirm the output, it is enough to break one expected value temporarily in each loop and check that the failure names the right path. The macro comes with the GoogleTest header the tests already rely on, so no new include is needed.

@@ -50,11 +50,13 @@
     const Case cases[] = {
         {"Sounds/ring_1", 1, 0.2}, {"Sounds/button.wav", 1, 0.03}, {"Music/menu_loop", 2, 16.0}};
     for (const Case& c : cases) {
+        // Adds the path to every failure in this pass of the loop, so the checks need not give it.
+        SCOPED_TRACE(c.path);
         const auto clip = ClipLoader::load(c.path);
-        ASSERT_TRUE(clip) << c.path;
-        EXPECT_EQ(clip->channels(), c.channels) << c.path;
-        EXPECT_EQ(clip->sampleRate(), 44100) << c.path;
-        EXPECT_GT(clip->length(), c.minSeconds) << c.path;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), c.channels);
+        EXPECT_EQ(clip->sampleRate(), 44100);
+        EXPECT_GT(clip->length(), c.minSeconds);
     }
     // This compares pointers, so it holds only when both calls return the same clip object.
     EXPECT_EQ(ClipLoader::load("Sounds/ring_1"), ClipLoader::load("Sounds/ring_1")) << "cached";
@@ -66,22 +68,22 @@
 TEST_F(ClipLoaderTest, AClipDecodesOnFirstReadToTheLengthItsHeaderGave) {
     for (const char* path :
          {"Sounds/ring_1", "Sounds/goal", "Music/menu_loop", "Music/game_loop"}) {
+        SCOPED_TRACE(path);
         const auto clip = ClipLoader::load(path);
-        ASSERT_TRUE(clip) << path;
-        EXPECT_FALSE(clip->decoded()) << path;
+        ASSERT_TRUE(clip);
+        EXPECT_FALSE(clip->decoded());
         // Must be read before samples(), which decodes the clip and could replace the figure taken
         // from the header.
         const std::size_t headerFrames = clip->frames();
         const auto& samples = clip->samples();
-        EXPECT_TRUE(clip->decoded()) << path;
+        EXPECT_TRUE(clip->decoded());
         // The vector counts a value per channel: 1000 frames of a stereo clip make 2000 samples.
-        EXPECT_EQ(samples.size(), headerFrames * static_cast<std::size_t>(clip->channels()))
-            << path;
-        EXPECT_EQ(clip->frames(), headerFrames) << path;
+        EXPECT_EQ(samples.size(), headerFrames * static_cast<std::size_t>(clip->channels()));
+        EXPECT_EQ(clip->frames(), headerFrames);
         EXPECT_NE(std::count(samples.begin(), samples.end(), std::int16_t{0}),
                   static_cast<std::ptrdiff_t>(samples.size()))
-            << path << ": not silence";
-        EXPECT_EQ(&clip->samples(), &samples) << path << ": decoded once";
+            << "not silence";
+        EXPECT_EQ(&clip->samples(), &samples) << "decoded once";
     }
 }
 
